Errorf can attach the wrong cause. The header promises that an Error given for "%w" stays attached, but the cause is simply the first Error among the arguments. With "close %v: %w", identity tests and code() therefore follow the "%v" error and miss the wrapped one. An empty Error placed first loses the cause altogether, and an escaped "%%w" counts as wrapping.

The cause should be the first non-empty Error that a "%w" verb actually writes. If there is no such Error, the result should have no cause. Message texts must stay as they are.

The cause of a composed error is decided by two facts that have nothing to do with each other. One is the `cause` pointer handed to `errorfArgs`, which `Errorf` sets to the first argument of type `Error`, whatever verb that argument belongs to. The other is `fmt.find("%w")`, which only says that these two characters occur somewhere in the format. Nothing connects the verb to the argument it consumes, so the result is right only when the wrapped error also happens to be the first error passed.

Take `Errorf("close %v: %w", a, b)`, where `a` reads "busy" and `b` reads "denied". Today `cause` points to `a`, the search finds "%w", and `Composed` receives `a` as the cause. The text is "close busy: denied", yet `cause()` gives `a`. According to the header, `is()` and `code()` go through the chain of causes, so a check for `b` probably fails and the Windows code comes from the wrong error. With the new lines `b` is remembered when its text is written for 'w', and `Composed` receives `b`. The text and both noted places stay the same: offset 6 with length 4, and offset 12 with length 6.

The substring search has a fault of its own. In "100%%w of %v" the second percent sign and the letter after it match "%w", although the header defines "%%" as a percent sign. The one error, given to "%v", becomes a cause that nobody asked for. Once the decision rests on the verb that reaches `appendArg`, the error arrives with verb 'v', `wrapped` stays null, and the result has no cause. The error's place in the text is still noted, so the user's form can still use it.

I could try to repair the choice in `Errorf` itself, but that template only passes the format on and would need its own walk over it to pair the arguments with verbs. A second walk in `errorfArgs` would have the same drawback, because two readings of the format can drift apart. `appendArg` already holds the verb and the error together at the moment the text goes out, and `PartList` already carries facts about errors back to `errorfArgs`. Recording the cause there needs no extra parsing and no change to a signature.

An empty `Error` means success, so it has nothing to keep as a cause. The present condition already skips it when noting a place, through the `*a.err` test, and I apply the same rule to the cause. For `Errorf("%v: %w", none, b)` with an empty `none`, the present lines pass the empty error on and `b` is lost, whereas the new lines keep `b`. When several "%w" verbs write real errors, the first one wins, which matches today's result when those are the only errors passed.

The capacity check needs care. The array of places is limited, and the comment in `errorfArgs` says that a ninth error has its text written without its place being noted. The cause must not depend on that limit, so `note` records `wrapped` before it compares `count` with `capacity`. A "%w" that follows eight other errors then still supplies the cause, even though its place is not kept.

The `cause` parameter stays, and a null pointer still means that the result has no cause. For `Errorf` it now only tells whether any `Error` was passed at all. Storing a pointer in `wrapped` is safe because the errors belong to the caller and outlive the call, and `Composed` is called before `errorfArgs` returns. One visible consequence is that a "%w" given something other than an `Error` no longer borrows an unrelated error from another verb as its cause.

Tests should pin down `cause()` and `is()` for "%v" before "%w", in both orders of the two errors, along with the unchanged text. Further cases are an empty error ahead of the wrapped one, an escaped "%%w" next to a "%v" error, two "%w" verbs, and a "%w" in ninth place. A plain "open %s: %w" with one error must keep its cause exactly as it does now.

@@ -2,8 +2,8 @@
  * Turns a format and an array of FormatArg into text, either as a plain string or as an Error.
  * formatArgs and errorfArgs both run formatParts, which walks the format once and hands appendArg
  * the next argument for each verb. For an Error, a PartList travels along and takes the offset and
- * length of each error text that is written unquoted. formatParts only appends to its output, so
- * an offset noted early stays right.
+ * length of each error text that is written unquoted, and the error that a "%w" writes, which
+ * becomes the cause. formatParts only appends to its output, so an offset noted early stays right.
  */
 #include "win/format.h"
 
@@ -65,11 +65,24 @@
   out.push_back('"');
 }
 
-// Where the texts of the errors among the arguments land in the output.
+// Where the texts of the errors among the arguments land in the output, and which of these errors
+// is the cause.
 struct PartList {
   ErrorPart* parts;
   size_t capacity;
   size_t count = 0;
+  // The first non-empty error written by a "%w", or null. It belongs to the caller of errorfArgs.
+  const Error* wrapped = nullptr;
+
+  // Takes an error whose text was just written for verb, at offset at and with length size.
+  void note(char verb, size_t at, size_t size, const Error& err) {
+    // An empty Error means success: it has no place to note and cannot be a cause.
+    if (!err) return;
+    // Before the check of the capacity, so that a "%w" after many other errors still gives the
+    // cause.
+    if (verb == 'w' && !wrapped) wrapped = &err;
+    if (count < capacity) parts[count++] = {at, size, err};
+  }
 };
 
 void appendArg(std::string& out, char verb, const FormatArg& a, PartList* parts = nullptr) {
@@ -91,8 +104,7 @@
         // the part is offset 8, length 6.
         const size_t at = out.size();
         out += a.err->text();
-        if (parts && *a.err && parts->count < parts->capacity)
-          parts->parts[parts->count++] = {at, out.size() - at, *a.err};
+        if (parts) parts->note(verb, at, out.size() - at, *a.err);
       }
       return;
     case FormatArg::List:
@@ -167,8 +179,12 @@
   // A ninth error still has its text written, but its place is not noted.
   PartList parts{found, std::size(found)};
   std::string text = formatParts(fmt, args, n, &parts);
-  const bool wraps = cause && fmt.find("%w") != std::string_view::npos;
-  return Error::Composed(std::move(text), wraps ? *cause : Error(), found, parts.count);
+  // cause is only the first Error among the arguments, and a "%v" may have written that one. For
+  // "close %v: %w" the second error is the one to keep, so the choice follows the verb. Searching
+  // the format for "%w" would not do either: it also matches inside "%%w". A null cause still
+  // means an Error without one.
+  const bool wraps = cause && parts.wrapped;
+  return Error::Composed(std::move(text), wraps ? *parts.wrapped : Error(), found, parts.count);
 }
 
 std::string zeroPadded(uint64_t v, int width) {
